The graphics object tests promise defaults, change reports and handle behaviour for fonts, brushes and pens, but brushes and pens get little of that. Their starting values and `Assign` are untested, a brush's handle is not looked at, and only three of the sixteen pen modes have their raster operation checked. For fonts, nothing shows that returning to an earlier style reuses its system font, or that those fonts are deleted with the object. Please cover these cases so that a regression in any of them fails here instead of surfacing as wrong drawing or leaked handles. Existing checks must stay in force.

The comment at the top of the tests says what they are for: the defaults of the font, brush and pen objects, when they report a change, and when a system handle is kept or remade. The font part lives up to most of that. The brush part opens with the clear-brush rule and the pen part opens with the mode codes, so a wrong initial colour or a broken `Assign` in either class passes unnoticed.

The weakest visible check is the one for pen modes. It compares `PenModeToRop2` for `pmCopy`, `pmXor` and `pmNot` with 13, 7 and 6 and stops there. `TPenMode` has sixteen values, and several names differ only in where the "Not" stands, for example `pmMaskPenNot` and `pmMaskNotPen`. Those pairs are the easiest to swap in a lookup table, and the present three checks cannot detect such a swap.

Suppose the function returned 3 for `pmMaskPenNot` and 5 for `pmMaskNotPen`, which is the wrong way round. Under the present lines the test still passes, because neither mode is asked about. With the full table, the case `pmMaskNotPen` expects 3 and receives 5, the case `pmMaskPenNot` expects 5 and receives 3, and both fail. I stream the mode into the message so that the failing case is identified.

I do not want to copy the expected codes from whatever the function returns, so I derive them. GDI's code minus one is a four-bit truth table over pen and destination. The pen alone is binary 1100, which is 12 and gives 13 for `pmCopy`. The destination alone is 1010, which is 10 and gives 11 for `pmNop`. Then `pmMaskPenNot` is 1100 and 0101, which is 4 and gives 5, while `pmMaskNotPen` is 0011 and 1010, which is 2 and gives 3. The other modes follow in the same way, and together they use each code from 1 to 16 once.

I could compute the codes in the test with that rule, but a literal table is easier to check against GDI's documentation, and it matches the local `Case` struct idiom that the size and height test already uses. Ordering the cases by code makes a missing number obvious. The three pairs checked today remain in the table, so no check is lost.

For fonts, the header promises more than caching the current handle. It says that the handles of the last few descriptions stay with the font, so switching between styles makes no new system fonts. The existing handle test goes from regular to italic and expects a different handle, but that would also hold if the regular font were thrown away on every change. Markup that toggles a style would then create a system font at each switch, and the test would not notice.

The new font case goes regular, italic, regular, italic and expects the first handle on the third step and the second handle on the fourth. Only two descriptions are involved, which is well below the header's limit of four kept handles. I deliberately do not probe what happens beyond that limit, because which handle is dropped is an internal policy rather than something callers should depend on.

Keeping handles also creates a duty to release them. When the `TFont` goes out of scope in the new case, the italic handle is current and the regular one is merely kept, so both ownership paths are exercised. `win::DeleteObject` is documented to answer FALSE for a dead handle, so calling it on each handle afterwards shows whether the font has already deleted it. If a kept handle leaked, the call would succeed, return TRUE and fail the test. No other object is created in between, so a reused handle value cannot confuse the result.

`HandleAllocated` is the right probe for the moment a handle is dropped. Comparing handle values only shows that the next one is different, and it relies on the system not reusing a value. For the font I therefore check that it is false on a new object and again right after the italic style is set, before `GetHandle` makes the next font. The pen gets the same check right after `SetWidth(3)`, ahead of the comparison that is already there.

The brush needs its own handle case. Reading `GetHandle` twice must give the same value, and changing the colour must leave no handle allocated until it is read again. The same must hold for the style, so I read the handle once more before switching to `bsCross`; otherwise the last check would pass simply because nothing had been made since the colour change. I assert there that the handle is not null, because the following check would mean nothing without one.

`Assign` on a brush has an interaction worth pinning down. Setting a colour on a clear brush makes it solid, which the existing brush test establishes. If `Assign` copied the style and then went through `SetColor`, a clear red source would arrive as a solid red brush. I therefore use a source with `clRed` and `bsClear`, and set the colour before the style for the same reason. A hatched source would copy correctly even through that faulty path and so would prove less.

For the pen, I give the source a value other than the default in all four properties: `clRed`, width 3, `psInsideFrame` and `pmXor`. The mode matters most, because it is not part of the system pen and is easily forgotten by code that copies only what the handle describes. I choose `psInsideFrame` rather than a dash style because dashes apply to one-pixel pens only, and the test should not depend on how a wide dashed pen is treated.

Both `Assign` cases call it twice with the same source and expect two reports. The first call changes values and the second changes nothing, so an implementation that reports only real differences would stop at one. The headers of both classes state that `Assign` always reports a change, and counting exactly also catches a copy that goes through the setters and announces every property separately.

The default checks come straight from the member initialisers: a white solid brush without a bitmap, and a black solid pen of width 1 in copy mode. I also require that neither has a handle yet, since handles are meant to be made on first use. I leave `SetHandle` out, because adopting a handle needs an independently created system object, which the headers used here offer no direct way to make. The opening comment gains a sentence about the font keeping earlier handles, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the font, brush and pen objects apart from any canvas: their defaults, the conversions
  * between their properties, when they report a change, and when a system handle is kept or remade.
  * A handle depends only on what the system object describes, so changing a font's colour or a
- * pen's mode keeps it, while a new style or width gives another. One test also fixes which font
+ * pen's mode keeps it, while a new style or width gives another. A font also keeps the handles of
+ * earlier descriptions for reuse and deletes them when it goes. One test also fixes which font
  * properties are published and which would be written out.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   EXPECT_EQ(font.GetColor(), clWindowText);
   EXPECT_EQ(font.GetCharset(), win::DEFAULT_CHARSET);
   EXPECT_TRUE(font.GetStyle().Empty());
+  EXPECT_FALSE(font.HandleAllocated());  // made on first use only
 }
 
 TEST(FontTest, SizeAndHeightConvertAt96PixelsPerInch) {
@@ -71,6 +73,7 @@
   font.SetColor(clBlue);  // not part of the system font
   EXPECT_EQ(font.GetHandle(), first);
   font.SetStyle({fsItalic});
+  EXPECT_FALSE(font.HandleAllocated());  // the next one is made when it is asked for
   win::HFONT second = font.GetHandle();
   EXPECT_NE(second, first);
   win::LOGFONTA description;
@@ -80,6 +83,25 @@
   EXPECT_EQ(description.lfItalic, 1);
   EXPECT_EQ(description.lfHeight, -11);
   EXPECT_STREQ(description.lfFaceName, "MS Sans Serif");
+}
+
+TEST(FontTest, EarlierHandlesComeBackAndGoWithTheFont) {
+  win::HFONT regular = nullptr;
+  win::HFONT italic = nullptr;
+  {
+    TFont font;
+    regular = font.GetHandle();
+    font.SetStyle({fsItalic});
+    italic = font.GetHandle();
+    // Switching back and forth, as markup does, must not make new system fonts.
+    font.SetStyle(TFontStyles());
+    EXPECT_EQ(font.GetHandle(), regular);
+    font.SetStyle({fsItalic});
+    EXPECT_EQ(font.GetHandle(), italic);
+  }
+  // The font owned the handle in use and the kept one alike. Deleting a dead handle answers FALSE.
+  EXPECT_EQ(win::DeleteObject(regular), win::FALSE);
+  EXPECT_EQ(win::DeleteObject(italic), win::FALSE);
 }
 
 TEST(FontTest, PublishedInTheFrameworksOrder) {
@@ -107,6 +129,39 @@
   EXPECT_EQ(charset, "DEFAULT_CHARSET");
 }
 
+TEST(BrushTest, DefaultsAreASolidWhiteBrush) {
+  TBrush brush;
+  EXPECT_EQ(brush.GetColor(), clWhite);
+  EXPECT_EQ(brush.GetStyle(), bsSolid);
+  EXPECT_EQ(brush.GetBitmap(), nullptr);
+  EXPECT_FALSE(brush.HandleAllocated());
+}
+
+TEST(BrushTest, HandleIsCachedAndDroppedForANewDescription) {
+  TBrush brush;
+  win::HBRUSH handle = brush.GetHandle();
+  EXPECT_EQ(brush.GetHandle(), handle);
+  brush.SetColor(clRed);
+  EXPECT_FALSE(brush.HandleAllocated());
+  ASSERT_NE(brush.GetHandle(), nullptr);  // so that the style has a handle to drop
+  brush.SetStyle(bsCross);
+  EXPECT_FALSE(brush.HandleAllocated());
+}
+
+TEST(BrushTest, AssignAlwaysReportsAChangeAndKeepsAClearBrushClear) {
+  TBrush source;
+  source.SetColor(clRed);
+  source.SetStyle(bsClear);  // after the colour, which would make the brush solid
+  TBrush brush;
+  int changes = 0;
+  brush.SetOnChange([&](TObject*) { ++changes; });
+  brush.Assign(&source);
+  brush.Assign(&source);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(brush.GetColor(), clRed);
+  EXPECT_EQ(brush.GetStyle(), bsClear);
+}
+
 TEST(BrushTest, ColourOnAClearBrushMakesItSolid) {
   TBrush brush;
   int changes = 0;
@@ -123,17 +178,54 @@
 }
 
 TEST(PenTest, ModeSelectsTheRasterOperation) {
-  // These are GDI's raster operation codes: R2_COPYPEN is 13, R2_XORPEN 7 and R2_NOT 6.
-  EXPECT_EQ(PenModeToRop2(pmCopy), 13);
-  EXPECT_EQ(PenModeToRop2(pmXor), 7);
-  EXPECT_EQ(PenModeToRop2(pmNot), 6);
+  struct Case {
+    TPenMode mode;
+    int code;
+  };
+  // GDI numbers its raster operations from R2_BLACK, 1, to R2_WHITE, 16, and each pen mode selects
+  // one of its own. The cases follow GDI's order, which is not the enumeration's.
+  for (const Case c :
+       {Case{pmBlack, 1}, Case{pmNotMerge, 2}, Case{pmMaskNotPen, 3}, Case{pmNotCopy, 4},
+        Case{pmMaskPenNot, 5}, Case{pmNot, 6}, Case{pmXor, 7}, Case{pmNotMask, 8},
+        Case{pmMask, 9}, Case{pmNotXor, 10}, Case{pmNop, 11}, Case{pmMergeNotPen, 12},
+        Case{pmCopy, 13}, Case{pmMergePenNot, 14}, Case{pmMerge, 15}, Case{pmWhite, 16}}) {
+    EXPECT_EQ(PenModeToRop2(c.mode), c.code) << c.mode;
+  }
   TPen pen;
   win::HPEN handle = pen.GetHandle();
   pen.SetMode(pmXor);
   EXPECT_EQ(pen.GetHandle(), handle);  // the mode is not part of the pen
   // The width is part of the system pen, so this change needs a new handle.
   pen.SetWidth(3);
+  EXPECT_FALSE(pen.HandleAllocated());
   EXPECT_NE(pen.GetHandle(), handle);
+}
+
+TEST(PenTest, DefaultsAreAThinBlackPen) {
+  TPen pen;
+  EXPECT_EQ(pen.GetColor(), clBlack);
+  EXPECT_EQ(pen.GetWidth(), 1);
+  EXPECT_EQ(pen.GetStyle(), psSolid);
+  EXPECT_EQ(pen.GetMode(), pmCopy);
+  EXPECT_FALSE(pen.HandleAllocated());
+}
+
+TEST(PenTest, AssignAlwaysReportsAChangeAndCopiesTheMode) {
+  TPen source;
+  source.SetColor(clRed);
+  source.SetWidth(3);
+  source.SetStyle(psInsideFrame);
+  source.SetMode(pmXor);
+  TPen pen;
+  int changes = 0;
+  pen.SetOnChange([&](TObject*) { ++changes; });
+  pen.Assign(&source);
+  pen.Assign(&source);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(pen.GetColor(), clRed);
+  EXPECT_EQ(pen.GetWidth(), 3);
+  EXPECT_EQ(pen.GetStyle(), psInsideFrame);
+  EXPECT_EQ(pen.GetMode(), pmXor);  // copied although no handle describes it
 }
 
 }  // namespace
